The plug-in notice tests check whether an id is waiting and how many notices wait, but never the order of the waiting queue or the title and text it holds. A queue that reversed its notices or mixed up their texts would pass. Pin down that waiting notices are listed oldest first with their own title and text, that they reach the screen in that order as room frees one place at a time, and that a full queue accepts one more after a drop. Also cover a notice that waits because a notice dialog is open while the screen has room.

The fixture's only view of the waiting queue is queued(), which walks the indices up to queuedNoticeCount() and, as its comment says, passes two null arguments so that only the returned id is compared. It therefore answers one question, whether an id is somewhere in the queue. Position, title and text are thrown away before any test can look at them.

That matters because the order is part of what the queue promises. Notices.h describes queuedNoticeAt as giving the queued records oldest first, and it has out parameters for the title and the text. A plug-in that raises several notices in a row relies on them appearing in the sequence it raised them, and the present checks would not notice if they did not.

The drop test shows the gap plainly. Its comment says that the notice queued after the closed one keeps its place, yet the two checks below it only ask whether first is gone and second is still present. With one plug-in notice left there is no place to speak of. The claim needs the list before the close, the list after it, and later the list with the program's own notice behind Kept.

The test for eight waiting notices has the same weakness in a larger form. It queues the texts "0" to "7", then checks membership and the count of 8. Suppose the queue listed them from "7" down to "0": every id would still be found and the count would still be 8, so the test would pass. Compared with an expected list that starts with the text "0" and ends with "7", the same reversed queue fails at the first element.

I want one helper that reads the whole queue, waitingNotices(), returning a vector with one element per record in queue order. Each element is a std::tuple of the id, the title and the text. I prefer a tuple to a small struct because it already has equality, and GoogleTest prints its members when a comparison fails. A struct would need both written by hand. The cost is the <tuple> include and slightly less descriptive access, but the tests only compare whole elements.

Extending queued() with more parameters would be the other obvious route. I leave it as it is, because membership is still the right question in several checks and a yes or no answer cannot show what the order was. The strings come out through two local String objects, read with getValueSafe, so an empty value becomes an empty std::string rather than a null pointer.

The drop test then compares complete lists at three moments. With first and second queued, the list is Dropped followed by Kept, each with its text. After close(first) it is Kept with "shown later" alone. Once the program's notification is queued and the plug-in has failed to close it, the list is Kept followed by Program. The existing membership checks stay beside these comparisons, so nothing that is verified today is lost.

Order in the list is only half of it, since what the user sees is the order on screen. A new test fills the screen, queues First, Second and Third, and then closes one notice on screen before each flush. After the first flush, First is on screen with its text and severity 0, the screen is full again, and the list holds Second and Third. The next two rounds do the same for Second and Third.

I free one place per round on purpose. If two places were freed at once, the test would also depend on whether a single flush shows several notices, which I would have to check in the queue code and which is not the subject here. With one place, whichever notice takes it must be the oldest, and the rest must keep their order.

The flush timer needs care in the same test. While notices remain after a flush, the timer must still be armed, or they would wait with nothing to bring them back. I check only that flushDelay is not -1, because the exact delay after a flush that shows one notice and leaves others is not something I can take from the checks around it. After the last round the queue is empty and flushDelay must be -1.

A full screen is not the only reason to wait. Notices.h says that notices also wait while a notice dialog is open, and the drop test raises g_noticeDialogDepth for the program's own notification, but there fillScreen() has already taken the room. So that case does not show that the dialog alone holds a notice back. A separate test starts with an empty screen, raises the depth around one showEx call, and expects a positive id, no record in the manager, and one waiting notice with its title and text.

In that test the depth returns to 0 directly after the call, before any assertion. g_noticeDialogDepth is process-wide, so an ASSERT that leaves the test body early would otherwise leave a pretended dialog open for the tests that follow. The timer should stand at 1000, the delay Notices uses after queueing, and a flush with the dialog closed should put the notice on screen. I do not test a flush during the dialog, because its effect on the timer still has to be checked.

The limit of eight also deserves its other side. After the ninth notice is refused and close(0) changes nothing, the test drops waiting[3], whose text is "3". One more notice must then get a positive id and stand last, so the texts read "0", "1", "2", "4", "5", "6", "7" and "accepted". With eight waiting again, a further call must answer 0 and leave that list untouched. This shows that a dropped notice really gives its place back, and that the newcomer goes to the end rather than into the gap.

All of this is test code, and it uses calls the tests already make, plus the out parameters queuedNoticeAt already offers. No program behaviour has to change: the expectations follow from the documented queue order, the limit of eight and the room for three plain notices. If one of the new comparisons fails later, the printed tuples show which notice is out of place, which a bare false from queued() cannot do.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -191,6 +192,21 @@
         // queued.
         EXPECT_TRUE(manager().isFull());
         return ids;
+    }
+    // One waiting notice as the queue reports it: id, title, text. A tuple, so that a failed
+    // comparison prints all three.
+    using WaitingNotice = std::tuple<int, std::string, std::string>;
+    // The whole waiting queue in its own order, oldest first.
+    std::vector<WaitingNotice> waitingNotices()
+    {
+        std::vector<WaitingNotice> waiting;
+        for (int i = 0; i < queuedNoticeCount(); ++i) {
+            String title;
+            String text;
+            const uint32_t id = queuedNoticeAt(i, &title, &text);
+            waiting.emplace_back(static_cast<int>(id), title.getValueSafe(), text.getValueSafe());
+        }
+        return waiting;
     }
     bool queued(int id)
     {
@@ -310,6 +326,57 @@
     EXPECT_TRUE(progressCalls.cancels.empty());
 }
 
+TEST_F(PluginNoticeTest, WaitingNoticesShowOldestFirstAsRoomFrees)
+{
+    const std::vector<int> onScreen = fillScreen();
+    const int first = showEx("First", "waits longest", 0, nullptr);
+    const int second = showEx("Second", "waits next", 0, nullptr);
+    const int third = showEx("Third", "waits last", 0, nullptr);
+    EXPECT_EQ(waitingNotices(), (std::vector<WaitingNotice>{{first, "First", "waits longest"},
+                                                            {second, "Second", "waits next"},
+                                                            {third, "Third", "waits last"}}));
+
+    // One place frees before each flush, so each flush has room for the oldest notice only.
+    close(onScreen[0]);
+    flushNoticeQueue();
+    EXPECT_NE(shownRecord(first, "First", "waits longest", 0), nullptr);
+    EXPECT_TRUE(manager().isFull());
+    EXPECT_EQ(waitingNotices(), (std::vector<WaitingNotice>{{second, "Second", "waits next"},
+                                                            {third, "Third", "waits last"}}));
+    // The timer stays armed for the notices left.
+    EXPECT_NE(timers.flushDelay, -1);
+
+    close(onScreen[1]);
+    flushNoticeQueue();
+    EXPECT_NE(shownRecord(second, "Second", "waits next", 0), nullptr);
+    EXPECT_EQ(waitingNotices(), (std::vector<WaitingNotice>{{third, "Third", "waits last"}}));
+    EXPECT_NE(timers.flushDelay, -1);
+
+    close(onScreen[2]);
+    flushNoticeQueue();
+    EXPECT_NE(shownRecord(third, "Third", "waits last", 0), nullptr);
+    EXPECT_TRUE(waitingNotices().empty());
+    EXPECT_EQ(timers.flushDelay, -1);
+}
+
+TEST_F(PluginNoticeTest, AnOpenNoticeDialogHoldsANoticeBackThoughTheScreenHasRoom)
+{
+    // The depth goes back before any check, so a failed one leaves no dialog open for later tests.
+    g_noticeDialogDepth = 1;
+    const int waiting = showEx("Waiting", "dialog open", 1, nullptr);
+    g_noticeDialogDepth = 0;
+    ASSERT_GT(waiting, 0);
+    EXPECT_FALSE(manager().isFull());
+    EXPECT_FALSE(manager().exists(static_cast<uint32_t>(waiting)));
+    EXPECT_EQ(waitingNotices(), (std::vector<WaitingNotice>{{waiting, "Waiting", "dialog open"}}));
+    EXPECT_EQ(timers.flushDelay, 1000);
+
+    flushNoticeQueue();
+    EXPECT_NE(shownRecord(waiting, "Waiting", "dialog open", 1), nullptr);
+    EXPECT_TRUE(waitingNotices().empty());
+    EXPECT_EQ(timers.flushDelay, -1);
+}
+
 TEST_F(PluginNoticeTest, CloseDropsAQueuedNoticeSoThatItNeverShows)
 {
     const std::vector<int> onScreen = fillScreen();
@@ -321,10 +388,14 @@
     ASSERT_GT(second, 0);
     EXPECT_NE(first, second);
 
+    EXPECT_EQ(waitingNotices(), (std::vector<WaitingNotice>{{first, "Dropped", "never shown"},
+                                                            {second, "Kept", "shown later"}}));
+
     // Closing a queued id removes it from the queue; the notice queued after it keeps its place.
     close(first);
     EXPECT_FALSE(queued(first));
     EXPECT_TRUE(queued(second));
+    EXPECT_EQ(waitingNotices(), (std::vector<WaitingNotice>{{second, "Kept", "shown later"}}));
     // The ended notice takes no updates or actions; closing it again is
     // harmless.
     probe().host(H::NOTIFY_UPDATE_PROGRESS, 0, first, "text", 10);
@@ -338,6 +409,9 @@
     ASSERT_NE(program, 0u);
     close(static_cast<int>(program));
     EXPECT_TRUE(queued(static_cast<int>(program)));
+    // It waits behind the plug-in's older one.
+    EXPECT_EQ(waitingNotices(), (std::vector<WaitingNotice>{{second, "Kept", "shown later"},
+                                                            {static_cast<int>(program), "Program", "queued"}}));
     // The program drops its own queued notice so that the final flush sees only the plug-in's.
     closeNotice(program);
 
@@ -372,6 +446,22 @@
     // Closing the ninth's would-be id closes nothing.
     close(0);
     EXPECT_EQ(queuedNoticeCount(), 8);
+    // The eight still wait in the order they came, each with its own text.
+    std::vector<WaitingNotice> expected;
+    for (size_t i = 0; i < waiting.size(); ++i)
+        expected.emplace_back(waiting[i], "Waiting", std::to_string(i));
+    EXPECT_EQ(waitingNotices(), expected);
+
+    // One dropped from the middle makes room for one more, which joins at the end.
+    close(waiting[3]);
+    expected.erase(expected.begin() + 3);
+    const int late = showEx("Late", "accepted", 0, nullptr);
+    EXPECT_GT(late, 0);
+    expected.emplace_back(late, "Late", "accepted");
+    EXPECT_EQ(waitingNotices(), expected);
+    // The queue is full again.
+    EXPECT_EQ(showEx("Later", "refused", 0, nullptr), 0);
+    EXPECT_EQ(waitingNotices(), expected);
 }
 
 TEST_F(PluginNoticeTest, ProgressCarriesCancelAndAtMostTwoActions)
